Engine::find matches an object's own name only, so when two panels each have a "Title", the second cannot be looked up. Accept a parent path such as "Panel/Title", starting at any depth. Lookups that match a full name today must keep their result.

Engine::find walks the roots and compares o.name() with the whole argument. That is enough while names are unique, but children such as "Title" or "Icon" tend to repeat. If "Shop/Title" and "Pause/Title" are both active, find("Title") gives whichever comes first in the walk, and find("Pause/Title") gives null unless some object literally carries that name. The caller then has to find "Pause" first and go on with findChild, which already accepts paths of the form "a/b/c". Using the same separator in Engine::find makes the two lookups consistent.

I match a path from its last segment upwards. The search already visits candidate objects, and each one can reach its ancestors through parent(), so a small predicate can be passed to findDepthFirst. The other way is to find the first segment and call findChild on the result. That commits to the first object named "Pause" even if the wanted child sits under a second one. With the predicate, every object the search visits is tested against the whole path, and the first segment may sit at any depth.

The exact-name search stays first and covers all roots before any path is tried. An object whose own name is "Pause/Title" is therefore still returned, even if a matching path comes earlier in the tree. A name without a slash returns null after that first search, with no second walk. What does change is a name with a slash that has no exact match: it can now give an object where it gave null. The declaration and its callers need no change.

For "Pause/Title", the predicate compares "Title" with the candidate, moves to its parent and compares "Pause" there, so the Title under Shop is rejected and the one under Pause is returned. If Title is itself a root, the parent chain ends with "Pause" unmatched and the answer is false. findDepthFirst probably skips inactive subtrees as collectDepthFirst does, so a path through an inactive panel should still give null. A test should pin down the repeated child name, a path starting below a root, a path with a wrong parent, and the priority of a literal name containing a slash.

@@ -153,11 +153,27 @@
     for (auto* c : object.children()) collectDepthFirst(*c, pred, out);
 }
 
+// Whether `path` ("a/b/c") leads to this object: its name is the last part, its parent's the one
+// before, and so on. The first part may be at any depth, not just a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 }  // namespace
 
 GameObject* Engine::find(std::string_view name) const {
     for (auto& r : roots_)
         if (auto* f = findDepthFirst(*r, [&](GameObject& o) { return o.name() == name; })) return f;
+    // Tried only after every root, so an object whose own name holds a slash goes before a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& r : roots_)
+        if (auto* f = findDepthFirst(*r, [&](GameObject& o) { return matchesPath(o, name); })) return f;
     return nullptr;
 }
 
